The directory chooser tests each build the same scratch folder, recording message box and two-entry drive list by hand, and the folder creation cases repeat the same steps of typing a path and confirming. The last of those cases also compares only the newest recorded message, so a message left by an earlier failure can satisfy it. Please remove the repeated setup and steps, and make sure a failed folder creation is checked against a message that this very attempt produced. Test names and existing checks must stay, so that filters and coverage do not change.

Three of the `ChooseDirTest` tests open with the same objects: a `ScratchDir` called `root`, a `RecordingMessageBox` called `box`, and a `ChooseDir` built from `box`, the list `{"/", root.str()}` and a start path. The start path is the one part that varies. It is `root.str()` in `OkWithoutAClickAnswersWhatTheListsOpenedWith` and `SetPathAndFolderCreationFailures`, and "/" in `AnotherDriveShowsItsRootUntilADirectoryIsOpened`. A reader has to compare three constructor calls to find that out, and a change to the drive list has to be made three times.

The second repetition lies inside `SetPathAndFolderCreationFailures`. Three times it types a path with `TypeChoice` and then calls `Ok`, once for a folder that can be created and twice for folders that cannot. The two failing cases then repeat the same pair of checks: `Ok` has no value, and `box.shown.back().text` is "Unable to create directory". The copies also differ slightly, because the successful case asserts the result of `TypeChoice`, while the failing cases ignore it.

That second repetition hides a real weakness. `box.shown` only grows during the test, and `back()` returns the newest entry whatever step recorded it. When the "locked/child" case has run, the newest text is already "Unable to create directory". If `Ok` then refused "plain/child" without showing any message, `back()` would still return the text from "locked/child", and the check would pass. The test would therefore miss a chooser that fails silently, which is exactly what an operator would find confusing.

A fixture is the natural home for the shared objects. I make `ChooseDirTest` a class that owns `root` and `box`, with a method `Chooser` that takes the start path and returns a `ChooseDir` on the common drive list. Each test then states only what distinguishes it. `Chooser("/")` says at a glance that this test begins outside the scratch folder, and `Chooser(root.str())` says that the other two begin inside it.

I considered storing the chooser itself in the fixture, but that does not fit. The start path differs between tests, and the first test fills the scratch folder before it opens the chooser, because it expects the lists to show those entries straight away. A chooser built together with the fixture would open on an empty folder. Building it on request keeps the present order: folder contents first, chooser second.

Returning `ChooseDir` by value is safe, although the class holds a reference to its message box. The returned temporary initialises the local variable directly, and the reference points at the fixture's `box`, not at anything local to `Chooser`. The local chooser is destroyed at the end of the test body, and the fixture's members live until after that, so the reference stays valid throughout. I record that lifetime condition in a comment, since a later test could otherwise break it by accident.

For the typing steps I add two small methods. `TypeAndOk` empties `box.shown`, expects `TypeChoice` to accept the path, and returns whatever `Ok` answers. `ExpectCannotCreate` calls it, expects no answer, requires at least one recorded message and then compares the newest text. The successful case uses `TypeAndOk` directly and keeps its own checks on the answer, so both outcomes go through the same steps.

Take "plain/child" after the "locked/child" case has failed, and suppose `Ok` returned nothing without a message. Under the present lines `box.shown` still ends with "Unable to create directory" from the previous case, so both checks pass. Under the new lines the list is emptied before the path is typed, so it is still empty after `Ok`, and `ASSERT_FALSE(box.shown.empty())` fails and prints the path. With a chooser that does report the failure, the list holds the new message and the text comparison passes just as it does today.

Emptying the list must not take anything away from the earlier checks. The `SetPath` check requires exactly one message, "server/share/data does not exist", and it runs before any path is typed, so it still sees the complete record. I deliberately do not require exactly one message for each failed creation. The present checks say nothing about the count, and a refactoring should not introduce a rule that they do not support. Requiring a fresh message closes the gap without that extra claim.

The stricter check on `TypeChoice` should hold with the program as it stands. Its contract is that typing is allowed only when folders may be created, and the test already asserts success for "new/deeper" on the same chooser. The two failing paths are typed later with nothing in between that should withdraw the permission. `TypeAndOk` uses `EXPECT_TRUE` instead of an assertion because a gtest `ASSERT` macro cannot be used in a function that returns a value. A refused path still fails the test, and the message names the path.

`DrivesAreTheMountPointsThatHoldFiles` has to change as well, although it uses neither `root` nor `box`. Googletest requires all tests of one suite to share one fixture class, so a plain `TEST` beside `TEST_F` under the name `ChooseDirTest` would be reported as a failure at run time. I could move it to a suite with another name, but that would alter its full name and any filter that selects it. Using `TEST_F` costs one unused scratch folder and keeps the name, and the fixture's comment explains why it is there.

What the tests should pin down stays the same, with one sharper point: each refused creation must bring its own message. The "locked/child" case sits in a block of its own, which probably does not run for root, since root is not stopped by missing write permission. On such a run "plain/child" is the only refused creation, and the fresh-message rule applies to it in the same way. The checks therefore no longer depend on which cases ran before them.

@@ -209,15 +209,41 @@
     EXPECT_FALSE(CopyTodaysLog(logs.str(), "none7.log", today));
 }
 
-TEST(ChooseDirTest, OkWithoutAClickAnswersWhatTheListsOpenedWith) {
+// Gives each chooser test a scratch folder, a recording message box and choosers whose drive list
+// holds "/" and that folder. The mount point test needs none of it, but tests of one suite must
+// share their fixture.
+class ChooseDirTest : public ::testing::Test {
+  protected:
+    // Builds a chooser opened on start. It refers to the fixture's message box, so the result must
+    // not outlive the test.
+    ChooseDir Chooser(const std::string& start) {
+        return ChooseDir(box, {"/", root.str()}, start);
+    }
+    // Types the path into the choice text and presses Ok. Messages of earlier steps are dropped
+    // first, so whatever the box holds afterwards comes from this step.
+    std::optional<ChooseDir::Answer> TypeAndOk(ChooseDir& chooser, const std::string& path) {
+        box.shown.clear();
+        EXPECT_TRUE(chooser.TypeChoice(path)) << path;
+        return chooser.Ok();
+    }
+    // Expects Ok to give no answer for the typed path and to tell the operator why. The chooser
+    // must allow folder creation.
+    void ExpectCannotCreate(ChooseDir& chooser, const std::string& path) {
+        EXPECT_FALSE(TypeAndOk(chooser, path).has_value()) << path;
+        ASSERT_FALSE(box.shown.empty()) << path;
+        EXPECT_EQ(box.shown.back().text, "Unable to create directory") << path;
+    }
     ScratchDir root;
+    RecordingMessageBox box;
+};
+
+TEST_F(ChooseDirTest, OkWithoutAClickAnswersWhatTheListsOpenedWith) {
     fs::create_directories(root / "b");
     fs::create_directories(root / "a");
     fs::create_directories(root / ".hidden");
     std::ofstream(root / "z.dat") << "x";
     fs::create_symlink(root / "a", root / "link");
-    RecordingMessageBox box;
-    ChooseDir chooser(box, {"/", root.str()}, root.str());
+    ChooseDir chooser = Chooser(root.str());
     chooser.Choice(2);
     chooser.FormCaption("Choose new directory");
     EXPECT_EQ(chooser.ChoiceText(), root.str());
@@ -233,11 +259,9 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-TEST(ChooseDirTest, AnotherDriveShowsItsRootUntilADirectoryIsOpened) {
-    ScratchDir root;
+TEST_F(ChooseDirTest, AnotherDriveShowsItsRootUntilADirectoryIsOpened) {
     fs::create_directories(root / "sub");
-    RecordingMessageBox box;
-    ChooseDir chooser(box, {"/", root.str()}, "/");
+    ChooseDir chooser = Chooser("/");
     chooser.Choice(2);
     ASSERT_TRUE(chooser.ChooseDrive(root.str()));
     // A newly chosen drive shows its root with a slash at the end, and an opened directory shows
@@ -256,10 +280,8 @@
     EXPECT_FALSE(chooser.TypeChoice("/typed")) << "typing needs CanCreateFolder";
 }
 
-TEST(ChooseDirTest, SetPathAndFolderCreationFailures) {
-    ScratchDir root;
-    RecordingMessageBox box;
-    ChooseDir chooser(box, {"/", root.str()}, root.str());
+TEST_F(ChooseDirTest, SetPathAndFolderCreationFailures) {
+    ChooseDir chooser = Chooser(root.str());
     chooser.SetPath("server/share/data", 2);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "server/share/data does not exist");
@@ -270,8 +292,7 @@
     chooser.Choice(2);
     chooser.SetCanCreateFolder(true);
     // Neither "new" nor "deeper" exists yet, so Ok has to create both levels.
-    ASSERT_TRUE(chooser.TypeChoice(root / "new/deeper"));
-    auto made = chooser.Ok();
+    auto made = TypeAndOk(chooser, root / "new/deeper");
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(fs::is_directory(root / "new/deeper"));
     EXPECT_EQ(made->directory, root / "new/deeper");
@@ -281,17 +302,13 @@
         // Without the write bit the folder can be entered and listed, but nothing can be created
         // in it.
         fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        chooser.TypeChoice(root / "locked/child");
-        EXPECT_FALSE(chooser.Ok().has_value());
-        EXPECT_EQ(box.shown.back().text, "Unable to create directory");
+        ExpectCannotCreate(chooser, root / "locked/child");
     }
     std::ofstream(root / "plain") << "x";
-    chooser.TypeChoice(root / "plain/child");  // below a file: never creatable
-    EXPECT_FALSE(chooser.Ok().has_value());
-    EXPECT_EQ(box.shown.back().text, "Unable to create directory");
-}
-
-TEST(ChooseDirTest, DrivesAreTheMountPointsThatHoldFiles) {
+    ExpectCannotCreate(chooser, root / "plain/child");  // below a file: never creatable
+}
+
+TEST_F(ChooseDirTest, DrivesAreTheMountPointsThatHoldFiles) {
     std::vector<std::string> drives = MountedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(std::count(drives.begin(), drives.end(), "/"), 1);
